Columns under an unsupported island can end up much closer together than the configured spacing. Once one column's surroundings have been passed over, a later column of the same island cannot pass over nearby material that connects to it only through that area. On a comb-shaped overhang, neighbouring teeth can each get a column a couple of pixels apart, which wastes resin and scars the print.

A column should pass over the island's pixels that connect to it within the spacing, even where the connection runs through material an earlier column has already dealt with. Parts connected only by a detour beyond the spacing keep their own columns.

The scan in supportIsland walks the island's bounding box column by column and gives a column to a pixel that still carries the island's label and qualifies. It then calls clearAround, which floods outwards from that pixel inside a square reaching m_spacingPx to each side and writes 0 over the label of what it reaches. The scan later skips those zeros, and that is how columns are kept apart.

The trouble is that 0 has two meanings in m_visit. It marks a pixel that belongs to no labelled island, and it also marks a pixel of this island that an earlier column has passed over. The flood only steps onto a pixel whose value equals label, so it treats passed-over material as if it were empty space. A later column is therefore walled in by the areas of earlier columns.

The header describes a different rule: pixels of the island within spacingPx along both axes that can be reached without leaving the island are passed over. Crossing a pixel that an earlier column handled does not leave the island, so the present flood passes over less than the class promises.

A small case shows it. Take spacing 2 and an island of seven pixels: column 0 on rows 0 to 3, then (1,2), (2,2) and (2,3). Nothing lies below, so each pixel qualifies. The vertical extent is 3, which is not under the spacing, so the island goes to the scan. The column at (0,0) clears the five pixels on rows 0 to 2. Pixel (0,3) is still labelled and gets a column, but its only neighbour in the island, (0,2), is already 0, so the flood ends at once. Then (2,3) is still labelled and gets a third column, two pixels from the second, although (0,2), (1,2) and (2,2) join the two inside the window.

It grows worse with realistic spacings. With spacing 20, picture a bar on rows 0 to 20 with teeth one pixel wide hanging from it at columns 0, 2, 4 and so on, on rows 21 to 30. The column at (0,0) clears the bar over columns 0 to 20. Each of the eleven teeth in that range is then cut off from the others, so each one gets its own column at row 21. A single column at (0,21) should cover them all, because they are joined along row 20, well inside its window.

The flood therefore has to tell three things apart: no island, island already seen by this flood, and island not yet seen by it. Removing the label test alone is not enough, because a flood that may enter passed-over pixels needs some way of not entering them again and again. One fixed "passed over" value also fails, since the second column could not tell its own visited pixels from those of the first.

I give each column its own number and write that over the pixels it reaches, instead of 0. The map already stores quint32 values, and labels run from 1 to the number of islands, so the numbers above that are free. The mark is m_islandCount plus supports.size(), taken just after the new location is appended. The size is then at least 1 and grows with each location added during the call, so the mark lies above all labels of the layer and differs from the mark of any earlier column.

Inside the flood, a pixel is refused when it is 0 or already equal to the current mark, and otherwise it is overwritten and pushed. Accepting any other nonzero value is safe without comparing it with the island's label. Islands are 4-connected and the flood moves to the four neighbours, so a nonzero pixel next to one of this island's pixels belongs to this island too. The scan's own test needs no change, because no mark equals island.label.

In the seven-pixel case, with that island alone in the layer, its label is 1. The column at (0,0) marks five pixels with 2. The column at (0,3) gets mark 3, steps back through (0,2), (1,2) and (2,2), and reaches (2,3). The scan finds 3 there instead of 1 and moves on, so the result is two columns instead of three. In the comb, the column at (0,21) passes over the teeth at columns 0 to 20 in the same way.

I considered a separate visited map or a list of touched pixels to restore after each flood. A second map would need a new member and as much memory again as m_visit, and a list would add a pass per column. The numbering needs neither, and the header can stay as it is. Its declaration of clearAround calls the third parameter label, while the definition will call it mark. The type is the same, and the declaration's description, taking the label off the reachable pixels, still holds.

I leave the window alone. Two prongs that meet only beyond it remain separate parts near the column, and the comment in clearAround already accepts that they may get columns closer than the spacing. Letting the flood wander outside the square would be a different rule, and it could leave a long prong without a tip of its own.

There are two dependencies to respect. m_islandCount has to be set before any island is supported, which addLayer already does, but the order now matters and deserves a comment. The map must also be all zero again when the call ends. Marks are only written over nonzero pixels, and those lie on the painted runs, so the existing loop over m_labelled wipes them along with the labels. The comments that say the map holds nothing but labels need to mention the marks.

The flood does more work than before, since a pixel can now be visited by more than one column. On a broad solid area with spacing 20, the windows are 41 pixels wide and the columns 21 apart, so a pixel falls into about four windows. That is a bounded factor, and it applies only to islands that rest on nothing, so I accept it. Placement also changes for callers: when a redundant column disappears, a later one in the same island may move, because the area the redundant one used to pass over is open again. A solid rectangle keeps its present locations, because there the earlier areas never separate a column from the rest of its window.

A test should feed the seven-pixel island at spacing 2 over empty layers and expect exactly (0,0) and (0,3). A second should use two prongs at columns 0 and 2 on rows 0 to 4, joined only by row 5, and expect (0,0), (0,3) and (2,0) as today, which pins that the window still limits the flood. A third should add another unsupported layer afterwards with the same planner, to show that no mark survives the call.

@@ -5,6 +5,8 @@
  * m_spacingPx apart on pixels with enough clear height beneath them. Two full-size maps carry
  * state. m_solidUntil keeps, per pixel, the last layer of a stretch of material once that stretch
  * has ended. m_visit holds island labels, painted during a call and cleared before it returns.
+ * Around each column the scan places, the label gives way to that column's mark, a number above
+ * every label, so that a pixel passed over can still be told from one outside the island.
  * m_previous holds the runs of the layer added last.
  */
 #include "supports/SupportPlanner.h"
@@ -38,6 +40,8 @@
     // Layer 0 is neither searched nor recorded.
     if (layer >= 1) {
         const std::vector<Island> islands = findIslands(layer);
+        // Must be set before any island is supported: supportIsland numbers the marks of its
+        // columns upwards from here, past the last label.
         m_islandCount = int(islands.size());
         for (const Island &island : islands) {
             // Only islands with no pixel over the layer below get columns; a single shared pixel
@@ -45,8 +49,8 @@
             if (island.supportedPixels == 0)
                 supportIsland(island, supports);
         }
-        // Zeroing exactly the painted runs restores an all-zero visit map for the next call
-        // without sweeping the whole map.
+        // Marks only ever replace labels, so both lie on the painted runs alone. Zeroing exactly
+        // those restores an all-zero visit map for the next call without sweeping the whole map.
         for (size_t i : m_labelled) {
             const PixelRun &run = m_solid.runs()[i];
             std::fill_n(m_visit.begin() + long(size_t(run.row) * size_t(m_width) + size_t(run.begin)), run.length(),
@@ -168,7 +172,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Labels follow scan order, not the union-find's choice of roots. The + 1 keeps 0 free to mean
-    // unlabelled.
+    // unlabelled. The last label equals the number of islands; the numbers above it are left to
+    // the marks of the columns.
     std::sort(order.begin(), order.end(), [&firstPixel](size_t a, size_t b) { return firstPixel[a] < firstPixel[b]; });
     std::vector<Island> found;
     found.reserve(islands.size());
@@ -265,33 +270,47 @@
         }
     }
     // Scans in the same column-major order as the labels. Each still-labelled qualifying pixel
-    // gets a column, and clearAround then unlabels its surroundings. Non-qualifying pixels stay
-    // labelled but are skipped.
+    // gets a column, and clearAround then puts the column's mark in place of the label on its
+    // surroundings. Non-qualifying pixels are skipped, labelled or not.
     for (int x = island.minX; x <= island.maxX; ++x) {
         for (int y = island.minY; y <= island.maxY; ++y) {
+            // A mark never equals a label, so this also skips what an earlier column passed over.
             if (m_visit[size_t(x + y * m_width)] != island.label || !qualifies(x, y, island.layer))
                 continue;
             supports.push_back({x, y, island.layer, lastSolid(x, y)});
-            clearAround(x, y, island.label);
-        }
-    }
-}
-
-void SupportPlanner::clearAround(int seedX, int seedY, quint32 label)
-{
+            // supports holds at least the column just added and grows with each one, so the mark
+            // is above every label of the layer and differs from the mark of every column before.
+            // For example, with 3 islands the first column of the layer gets mark 4.
+            const quint32 mark = quint32(m_islandCount) + quint32(supports.size());
+            clearAround(x, y, mark);
+        }
+    }
+}
+
+void SupportPlanner::clearAround(int seedX, int seedY, quint32 mark)
+{
+    // The flood has to cross pixels that earlier columns passed over. Were they to stop it, the
+    // teeth of a comb whose back lies in an earlier column's window would be cut off from each
+    // other, and each tooth would get a column however close it stands to the next.
     const auto reach = [&](int x, int y) {
         // The window is a square of side 2 * spacing + 1 around the seed, and the flood follows
-        // only this island's pixels. Parts reachable only by leaving the window stay labelled and
-        // may get their own column closer than the spacing.
+        // only this island's pixels. Parts reachable only by leaving the window keep their label
+        // and may get their own column closer than the spacing.
         if (x < 0 || y < 0 || x >= m_width || y >= m_height || std::abs(x - seedX) > m_spacingPx
             || std::abs(y - seedY) > m_spacingPx)
             return;
-        const int index = x + y * m_width;
-        // Clearing before pushing keeps a pixel from entering the frontier twice.
-        if (m_visit[size_t(index)] == label) {
-            m_visit[size_t(index)] = 0;
-            m_next.push_back({x, y});
-        }
+        quint32 &visit = m_visit[size_t(x + y * m_width)];
+        // 0 is a pixel outside the island. Any other number, be it the label or the mark of an
+        // earlier column, is a pixel of this island: islands are 4-connected, so no pixel of
+        // another one is a neighbour of this one's.
+        if (visit == 0)
+            return;
+        // Marking before pushing keeps a pixel from entering the frontier twice. The mark belongs
+        // to this flood alone, so it does not hide the pixels that earlier floods reached.
+        if (visit == mark)
+            return;
+        visit = mark;
+        m_next.push_back({x, y});
     };
 
     m_next.clear();
